The raw pass is only checked on a turned globe for a turn about the pole, and that check says nothing about latitude. Cover a globe tipped so that the north pole faces the camera, so that a lost or flipped z in the raw positions is caught.

ACameraMoveIsSeenWithoutRebinding turns the globe by 90 degrees about z and reads the raw output at the centre pixel. It expects x near 0 and y near -1, and it does not look at point.z. A raw pass that negated z or wrote 0 for it would therefore still pass this test. The z axis is also the axis of that turn, so the inverse model leaves z as it was, and even an added z check there would only see a value close to 0.

What is needed is a turn that brings a large z under the camera. A rotation of 90 degrees about y takes the model point (0, 0, 1) to (1, 0, 0), which is where the camera's axis meets the sphere. The inverse model then takes the world hit point (1, 0, 0) back to (0, 0, 1). With that turn, a pass that flips z gives -1 and one that drops z gives 0, and both fail against an expected 1. After the existing turn about z, both would give roughly 0 and go unnoticed.

The new case needs the same three matrices as the existing test: model, inverseModel and modelViewProjection. If they are written out a second time, it is easy to forget one, and a stale inverseModel would give a misleading failure. I prefer one fixture helper, turnGlobe, that takes the angle and the axis and sets all three, and I have the existing test use it with the same angle and axis. It starts from the identity, so a call replaces any earlier turn and does not add to it.

The pixel at kCentre lies half a pixel off the camera's axis, so the hit point is not exactly the pole. The existing tolerances suit this: 0.05 for the two components near 0 and 1e-3 for the one near 1, because a small sideways offset barely changes the long component. I keep the pole case as its own test, with a null matrix passed to bind as before, since GlobeRaw takes its camera from the context's transforms.

@@ -77,6 +77,15 @@
         RendererTest::TearDown();
     }
 
+    // Turns the globe from its unturned position and rebuilds the matrices that follow from it.
+    void turnGlobe(float degrees, const glm::vec3& axis)
+    {
+        Transforms& t = *context->transforms;
+        t.model = glm::rotate(glm::mat4(1.f), glm::radians(degrees), axis);
+        t.inverseModel = glm::inverse(t.model);
+        t.modelViewProjection = t.projection * t.view * t.model;
+    }
+
     std::unique_ptr<Globe> globe;
 };
 
@@ -137,11 +146,8 @@
 {
     GlobeRaw raw;
     raw.init(context.get());
-    Transforms& t = *context->transforms;
     // Turning the globe by 90 degrees about the pole brings longitude -90 under the camera.
-    t.model = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
-    t.inverseModel = glm::inverse(t.model);
-    t.modelViewProjection = t.projection * t.view * t.model;
+    turnGlobe(90.f, glm::vec3(0.f, 0.f, 1.f));
     clearedTarget(OGL::ComponentType::Float, glm::vec4(0.f));
     raw.bind(context.get(), nullptr);
     raw.draw(context.get(), globe.get());
@@ -151,3 +157,18 @@
     EXPECT_NEAR(point.x, 0.f, 0.05);
     EXPECT_NEAR(point.y, -1.f, 1e-3);
 }
+
+// A turn of 90 degrees about y brings the north pole, (0, 0, 1) in model space, under the camera.
+TEST_F(GlobeRenderersTest, TheRawPassGivesTheNorthPoleOfATippedGlobe)
+{
+    GlobeRaw raw;
+    raw.init(context.get());
+    turnGlobe(90.f, glm::vec3(0.f, 1.f, 0.f));
+    clearedTarget(OGL::ComponentType::Float, glm::vec4(0.f));
+    raw.bind(context.get(), nullptr);
+    raw.draw(context.get(), globe.get());
+    glm::vec4 point = rgbaFloat(kCentre, kCentre);
+    EXPECT_NEAR(point.x, 0.f, 0.05);
+    EXPECT_NEAR(point.y, 0.f, 0.05);
+    EXPECT_NEAR(point.z, 1.f, 1e-3);
+}
